Rendered pages often contain runs of pixel rows that are exactly alike, such as table rules, solid boxes and blank bands, yet the PNG writer encodes such a row as if it had nothing in common with the row above it. On wide pages the earlier copy is also beyond the compressor's reach, so the same detail is paid for again on each row. A row that repeats the one above should cost next to nothing in the file. The decoded pixels must stay exactly the same and the writer must stay fast; the encoded bytes may differ from today's.

Today the row loop in `Encode` knows only one filter. It reads a row into `pixels`, sets `filtered[0]` to 1, which is PNG's "Sub", and stores each byte less the byte of the pixel before it. That removes horizontal repetition, but a row identical to its predecessor still reaches `deflate` with all of its horizontal detail.

For narrow rows zlib partly makes up for this, because it can match against the previous filtered row. `deflateInit2` is called with 15 window bits, so a match can reach back at most 32768 bytes. A filtered row takes `width * 3 + 1` bytes, which is 32770 at a width of 10923 pixels. From that width on, the matching bytes of the row above lie outside the window, and vertical repetition can no longer be found that way. Even below that width, a run of zeros is easier for level 1 to find than a distant match.

PNG already has the right tool: the filter type is chosen per row, and filter 2, "Up", stores each byte less the byte directly above it. For a repeated row this yields nothing but zeros. I therefore give a row that equals the one above the "Up" filter, and leave every other row on "Sub" exactly as it is computed now. The choice sits in a helper, `FilterRow`, which also takes over the existing "Sub" loop, so the row loop only has to call it and remember the row.

The fuller alternative is to compute both filters for every row and keep the one with the smaller sum of absolute differences. That could also help rows that are merely similar, but it filters each row twice and adds a scoring pass, in a writer whose use of level 1 shows that it favours speed. An equality test with `memcmp` can usually stop early on rows that differ, and on rows that match, a `memset` replaces the subtraction. The added costs are a copy of each row and one more row buffer.

Take a width of 3 and two rows that both hold 10, 20, 30, 10, 20, 30, 40, 50, 60. At present each of them becomes 1, 10, 20, 30, 0, 0, 0, 30, 30, 30. With the new choice the first still gives those ten bytes, while the second becomes 2 followed by nine zeros. If the last sample of the second row were 61, the rows would differ, and the second would be filtered with "Sub" to 1, 10, 20, 30, 0, 0, 0, 30, 30, 31, just as now.

The first row needs no special case. PNG defines the row above it as all zeros, and `above` starts out zero-filled. A black first row therefore counts as a repeat and is written as 2 and zeros instead of 1 and zeros, which decodes to the same black pixels. I copy `pixels` into `above` rather than swapping the two vectors, so `readRow` keeps receiving the same buffer, with the previous row still in it, on every call.

For callers, the signatures and the decoded image do not change, but the encoded bytes can. Anything that compares whole files byte for byte would notice, so it is worth checking that no stored reference relies on that. The public header's summary says that each row uses the "Sub" filter; it describes the method rather than promising anything to callers, but its wording becomes imprecise and should be brought up to date separately.

A test should encode an image that mixes repeated rows, rows differing in a single sample and a black first row, then decode it and compare every pixel. Widths of 1 and 3 are worth including, because they exercise the start and the tail of the "Sub" loop. A further case wider than 10923 pixels, with one detailed row repeated many times, could check that the output grows very little with each additional row.

@@ -16,6 +16,9 @@
 constexpr size_t kChunkSize = size_t(256) << 10;
 // Rows of more pixels are refused: a row with its filter byte must fit zlib's 32-bit sizes.
 constexpr int64_t kMaxRowBytes = int64_t(1) << 30;
+// The PNG filter types in use, written before each row.
+constexpr uint8_t kFilterSub = 1;  // each byte less the byte of the pixel before it
+constexpr uint8_t kFilterUp = 2;   // each byte less the byte of the row above
 
 void PutUint32(std::string& out, uint32_t value) {
   out.push_back(char(value >> 24));
@@ -41,6 +44,31 @@
 }
 static_assert(SubtractBytes(0x00ff7f8001020300ull, 0x0101ff7f02010400ull) == 0xfffe8001ff01ff00ull);
 
+// Filters a row into `filtered`: the filter byte, then the row's bytes. A row
+// equal to the one above takes "Up", which leaves only zeros; others take "Sub".
+void FilterRow(std::vector<uint8_t>& filtered, const std::vector<uint8_t>& pixels,
+               const std::vector<uint8_t>& above) {
+  const size_t rowBytes = pixels.size();
+  const uint8_t* in = pixels.data();
+  uint8_t* made = filtered.data() + 1;
+  if (std::memcmp(in, above.data(), rowBytes) == 0) {
+    filtered[0] = kFilterUp;
+    std::memset(made, 0, rowBytes);
+    return;
+  }
+  filtered[0] = kFilterSub;
+  for (size_t i = 0; i < 3 && i < rowBytes; ++i) made[i] = in[i];
+  size_t i = 3;
+  for (; i + 8 <= rowBytes; i += 8) {
+    uint64_t now, before;
+    std::memcpy(&now, in + i, 8);
+    std::memcpy(&before, in + i - 3, 8);
+    const uint64_t difference = SubtractBytes(now, before);
+    std::memcpy(made + i, &difference, 8);
+  }
+  for (; i < rowBytes; ++i) made[i] = uint8_t(in[i] - in[i - 3]);
+}
+
 // Deflates the filtered rows into IDAT chunks of `out`; `flush` takes each
 // piece of the file made so far (false stops with a failure).
 bool Encode(std::string& out, int32_t width, int32_t height, const TPDFPNGRowReader& readRow,
@@ -64,6 +92,7 @@
   if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   const size_t rowBytes = size_t(width) * 3;
   std::vector<uint8_t> pixels(rowBytes), filtered(rowBytes + 1);
+  std::vector<uint8_t> above(rowBytes);  // zeros above the first row, as PNG defines it
   std::vector<uint8_t> buffer(kChunkSize);
   z.next_out = buffer.data();
   z.avail_out = uInt(buffer.size());
@@ -78,20 +107,8 @@
   };
   for (int32_t y = 0; y < height && ok; ++y) {
     readRow(y, pixels.data());
-    // "Sub": each byte less the byte of the pixel before it.
-    const uint8_t* in = pixels.data();
-    uint8_t* sub = filtered.data() + 1;
-    filtered[0] = 1;
-    for (size_t i = 0; i < 3 && i < rowBytes; ++i) sub[i] = in[i];
-    size_t i = 3;
-    for (; i + 8 <= rowBytes; i += 8) {
-      uint64_t now, before;
-      std::memcpy(&now, in + i, 8);
-      std::memcpy(&before, in + i - 3, 8);
-      const uint64_t difference = SubtractBytes(now, before);
-      std::memcpy(sub + i, &difference, 8);
-    }
-    for (; i < rowBytes; ++i) sub[i] = uint8_t(in[i] - in[i - 3]);
+    FilterRow(filtered, pixels, above);
+    above = pixels;
     z.next_in = filtered.data();
     z.avail_in = uInt(filtered.size());
     while (ok && z.avail_in > 0) {
